The tone machine tests state the same facts in more than one place. The waveform formula of `PeriodicSample` is written twice, and a comment asks people to keep the two copies equal. The test of the filtered engine repeats the whole setup sequence of `makeEngine`, and tests that need their own markers declare an empty list and fill it in a second step. A change to one copy can leave another behind and make an expectation wrong. Please give each of these a single definition, with the inputs, expected values and tolerances of the tests unchanged.

The duplication that matters most here is the formula in `PeriodicSample`. The lambda passed to `sample` computes a wrapped phase times 7, plus 100, plus 3000 per channel, and `value` computes the same expression again before `intToFloat`. The comment above `value` says it must stay the same formula as the sample's own, which means that only a reader's attention keeps the two together. If they drift apart, a test compares the engine with a waveform that the sample does not hold.

I want one static function that returns the integer, called by both the lambda and `value`. The integer is the right thing to share, because the `TestSample` constructor takes integer frame values while the expectations need floats. If I shared the float instead, the sample side would have to convert it back. The lambda also receives its arguments as channel then frame, whereas `value` takes phase then channel, so the call has to swap them.

The shared function must keep the double modulo. For frame -1 the present lambda takes -1 % 50, which is -1, adds 50 and wraps again to get phase 49, so channel 0 holds 49 * 7 + 100 = 443. With the shared function the lambda passes the same frame to the same expression and again gets 443, and channel 1 gets 3443. A single modulo would give 93 for channel 0, and frames before the start would break the pattern.

The wrap also matters at the other end. At present `value(100)` reduces to phase 0 and returns `intToFloat(100)`, and it returns the same once it goes through the shared function. So the remark about phases past the period stays true and stays beside `value`. The sentence that asks for two equal formulas has no subject any more, so it goes.

The second duplication is the engine setup. `makeEngine` sets the marker list, the end frame and the speed, calls `updateSpeedRatio`, `setSmooth` and `setGrainLength`, and finishes with `rewind`. The filtered test repeats these seven statements in the same order with its own numbers. Its comment gives the reason: `makeEngine` returns a plain `ToneMachine` by value, so it would cut the filter off a `ToneMachineFiltered`.

That reason explains why the test cannot call `makeEngine`, but it does not require a second copy of the sequence. A function that sets up an engine passed by reference serves both cases. `makeEngine` then constructs a `ToneMachine`, passes it to that function and returns it, so tests that call `makeEngine` keep the same signature and the same default for `smooth`. The virtual call `rewind` still reaches the override of the derived class through the reference.

I considered making `makeEngine` a template over the engine type. It would avoid the slicing, but the filtered test also has to call `setSampleRate` before the rewind, because the filter's coefficients depend on the rate. A template would therefore need an extra rate parameter that only one test uses. With setup by reference, that test can set the rate on its own object first and then call the common sequence.

The order inside the sequence has to survive. `rewind` uses the settings above it, so it stays last, and `updateSpeedRatio` still follows the assignment of `speed`. The comment about `rewind` belongs with the function that holds the sequence. The warning about the lifetime of the markers is still needed on `makeEngine`, since the engine it returns keeps a pointer to a list it does not own.

With the setup shared, the loop over `filtered` in the filter test is worth a second look. Every pass constructs both engines, picks one through a conditional with a `static_cast`, and then branches on the same flag again to choose the check. I would rather have a local lambda that takes a `ToneMachine&`, sets the rate, applies the setup and renders. The test then plays one plain and one filtered engine and checks each run by name.

The values for that test carry over directly: 44100 for the rate and the end frame, speed 1.0, a grain of `kPeriod` frames, smooth 0.5, and 30000 frames on two channels in blocks of 512. The plain run must still end within 1e-6 of `intToFloat(8000)`, which is 0.244140625. The filtered run must still end strictly below 1 percent of that, so at an absolute value below about 0.00244. I keep `EXPECT_LT` with `std::fabs` for it, because `EXPECT_NEAR` around zero would also accept the bound itself.

Both runs also keep the size check of 30000 frames before `back()` is called. It matters that these are `ASSERT_EQ`, since a run that ended early would otherwise be judged by some other frame, or `back()` would be called on an empty vector. A side benefit is that a failure now names `plainRun` or `filteredRun`, whereas the old checks printed only the channel.

The third repetition is the marker list. `SliceMarkerList` has no constructor that takes positions and cannot be copied, so a test declares an empty list and calls `setMarkers` on the next line, and `PeriodicSample` does it in its constructor body. A helper function that fills a named local list and returns it would not compile, because returning a named local needs an accessible copy or move constructor. A small derived struct whose constructor calls `setMarkers` works and converts to the reference that `makeEngine` takes. It also lets `PeriodicSample` initialise its markers in the member initialiser list, where `sample` is declared before `markers`, so the order matches.

The positions and lengths stay as they are, for instance 0 and 100 over 500 frames in the test of a missing play region. The brace list still becomes a `std::vector<int32_t>` with those two elements, exactly as it does in the call to `setMarkers` today. The list called `empty` keeps its plain type, because having no markers is the point of that case. The lists can be const, since an engine stores a pointer to a const list.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong shared formula is the one thing they would not fully catch, since sample and expectation would now be wrong together. However, the engine is judged on whether it reproduces the periodic waveform and not on the constants 7 and 100, so that is acceptable. What I would check afterwards is that the whole test file still compiles without warnings and passes with unchanged tolerances.

@@ -32,29 +32,36 @@
     FakeSampleMemoryScope mMemory;
 };
 
+// A marker list that has its markers from the start, over material of
+// `frames` frames.
+struct FilledMarkers : SliceMarkerList {
+    FilledMarkers(const std::vector<int32_t>& positions, int32_t frames) { setMarkers(*this, positions, frames); }
+};
+
 // A sample whose every period of kPeriod frames is the same ramp, with a
 // period marker at the start of each.
 struct PeriodicSample {
-    // The double modulo keeps the phase in 0 to 49 for frames before the start too: frame -1 gives
-    // phase 49 and the value 443. The second channel lies 3000 higher.
     explicit PeriodicSample(int frames)
-        : sample(frames, 2, [](int c, int k) { return ((k % kPeriod + kPeriod) % kPeriod) * 7 + 100 + 3000 * c; }) {
-        setMarkers(markers, evenMarkers(kPeriod, frames), frames);
-    }
-    // Must stay the same formula as the sample's own. A phase past the period wraps, so phase 100
-    // reads as phase 0.
+        : sample(frames, 2, [](int c, int k) { return frameValue(k, c); }),
+          markers(evenMarkers(kPeriod, frames), frames) {}
+    // The 16-bit value of a frame, for the sample and the expectations alike. The double modulo
+    // keeps the phase in 0 to 49 for frames before the start too: frame -1 gives phase 49 and the
+    // value 443. The second channel lies 3000 higher.
+    static int frameValue(int frame, int channel) {
+        return ((frame % kPeriod + kPeriod) % kPeriod) * 7 + 100 + 3000 * channel;
+    }
+    // A phase past the period wraps, so phase 100 reads as phase 0.
     static float value(int phase, int channel = 0) {
-        return intToFloat(((phase % kPeriod + kPeriod) % kPeriod) * 7 + 100 + 3000 * channel);
+        return intToFloat(frameValue(phase, channel));
     }
     TestSample sample;
-    SliceMarkerList markers;
+    FilledMarkers markers;
 };
 
-// The engine keeps a pointer to the markers, so the list must outlive the copy returned here.
-// Rewind uses the settings above it and so stays last.
-ToneMachine makeEngine(const SliceMarkerList& markers, int32_t endFrame, double speed, int32_t grainLength,
-                       float smooth = render::kMinSmooth) {
-    ToneMachine e;
+// Works on the caller's object, so that a derived engine stays whole. Rewind uses the settings
+// above it and so stays last.
+void setUpEngine(ToneMachine& e, const SliceMarkerList& markers, int32_t endFrame, double speed, int32_t grainLength,
+                 float smooth) {
     e.markerList = &markers;
     e.endFrame = endFrame;
     e.speed = speed;
@@ -62,6 +69,13 @@
     e.setSmooth(smooth);
     e.setGrainLength(grainLength);
     e.rewind(0.0);
+}
+
+// The engine keeps a pointer to the markers, so the list must outlive the copy returned here.
+ToneMachine makeEngine(const SliceMarkerList& markers, int32_t endFrame, double speed, int32_t grainLength,
+                       float smooth = render::kMinSmooth) {
+    ToneMachine e;
+    setUpEngine(e, markers, endFrame, speed, grainLength, smooth);
     return e;
 }
 
@@ -147,8 +161,7 @@
 
 TEST_F(ToneMachineTest, FormatsGiveTheSameFrames) {
     const auto src = TestSample::ramp(2000);
-    SliceMarkerList markers;
-    setMarkers(markers, {0, 90, 170, 260, 400, 520, 610, 800, 1000, 1500}, 2000);
+    const FilledMarkers markers({0, 90, 170, 260, 400, 520, 610, 800, 1000, 1500}, 2000);
     std::vector<float> reference;
     for (Format format : kAllFormats) {
         ToneMachine e = makeEngine(markers, 2000, 1.3, 64, 0.3f);
@@ -163,10 +176,9 @@
 
 TEST_F(ToneMachineTest, BothChannelsReplayTheSameGrains) {
     PeriodicSample src(3000);
-    SliceMarkerList markers;
     // Uneven markers make the grain starts and the blend change along the way. At speed 1.7 the
     // 1000 frames reach about 1700, past the last marker at 1200.
-    setMarkers(markers, {0, 70, 130, 260, 333, 500, 800, 1200}, 3000);
+    const FilledMarkers markers({0, 70, 130, 260, 333, 500, 800, 1200}, 3000);
     ToneMachine e = makeEngine(markers, 3000, 1.7, 45, 0.5f);
     const GrainRun r = render(Format::Float, e, src.sample, 2, 1000, 160);
     ASSERT_EQ(r.out[1].size(), r.out[0].size());
@@ -216,8 +228,7 @@
         {0.01, {0, 0, 0, 0, 900000}, 1000000}, // equal markers
     };
     for (const Case& c : cases) {
-        SliceMarkerList markers;
-        setMarkers(markers, c.markers, c.frames);
+        const FilledMarkers markers(c.markers, c.frames);
         ToneMachine e = makeEngine(markers, c.frames, 1.0, 16);
         e.speed = c.speed;
         e.updateSpeedRatio();
@@ -238,8 +249,7 @@
     // A ramp sample: pair A reads frame k, pair B frame k + 100; the blend
     // reaches B when the source has covered the span to B.
     const auto src = TestSample::ramp(2000);
-    SliceMarkerList markers;
-    setMarkers(markers, evenMarkers(100, 2000), 2000);
+    const FilledMarkers markers(evenMarkers(100, 2000), 2000);
     ToneMachine e = makeEngine(markers, 2000, 1.0, 100, 1.0f);
     const GrainRun r = render(Format::Float, e, *src, 1, 100, 100);
     for (int k = 0; k < 100; ++k) {
@@ -266,34 +276,26 @@
     EXPECT_NEAR((c[0] + c[1] + c[2]) / (1.0f - c[3] - c[4]), 0.0f, 1e-4f);
 
     const TestSample constant(44100, 2, [](int, int) { return 8000; });
-    SliceMarkerList markers;
-    setMarkers(markers, evenMarkers(kPeriod, 44100), 44100);
-    for (bool filtered : {false, true}) {
-        render::ToneMachineFiltered f;
-        ToneMachine plain;
-        ToneMachine& e = filtered ? static_cast<ToneMachine&>(f) : plain;
-        // The settings are made here and not through makeEngine, which returns a plain ToneMachine
-        // by value and would cut the filter off. The sample rate matters because the filter's
-        // coefficients depend on it.
+    const FilledMarkers markers(evenMarkers(kPeriod, 44100), 44100);
+    // Takes the engine by reference and not from makeEngine, which returns a plain ToneMachine by
+    // value and would cut the filter off. The sample rate matters because the filter's
+    // coefficients depend on it.
+    const auto play = [&](ToneMachine& e) {
         e.setSampleRate(44100.0f);
-        e.markerList = &markers;
-        e.endFrame = 44100;
-        e.speed = 1.0;
-        e.updateSpeedRatio();
-        e.setSmooth(0.5f);
-        e.setGrainLength(kPeriod);
-        e.rewind(0.0);
-        const GrainRun r = render(Format::Float, e, constant, 2, 30000, 512);
-        ASSERT_EQ(r.out[0].size(), 30000u);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Only the last frame is looked at, since the filter needs time to let the offset
-            // decay; after 30000 frames less than 1 percent may remain.
-            const float last = r.out[ch].back();
-            if (filtered)
-                EXPECT_LT(std::fabs(last), 0.01f * intToFloat(8000)) << ch;
-            else
-                EXPECT_NEAR(last, intToFloat(8000), 1e-6f) << ch;
-        }
+        setUpEngine(e, markers, 44100, 1.0, kPeriod, 0.5f);
+        return render(Format::Float, e, constant, 2, 30000, 512);
+    };
+    ToneMachine plain;
+    render::ToneMachineFiltered filtered;
+    const GrainRun plainRun = play(plain);
+    const GrainRun filteredRun = play(filtered);
+    ASSERT_EQ(plainRun.out[0].size(), 30000u);
+    ASSERT_EQ(filteredRun.out[0].size(), 30000u);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Only the last frame is looked at, since the filter needs time to let the offset
+        // decay; after 30000 frames less than 1 percent may remain.
+        EXPECT_NEAR(plainRun.out[ch].back(), intToFloat(8000), 1e-6f) << ch;
+        EXPECT_LT(std::fabs(filteredRun.out[ch].back()), 0.01f * intToFloat(8000)) << ch;
     }
 }
 
@@ -302,8 +304,7 @@
     SliceMarkerList empty;
     ToneMachine e = makeEngine(empty, 500, 1.0, 32);
     EXPECT_EQ(render(Format::Float, e, *src, 1, 512, 512).status, StretchedStatus::Ended);
-    SliceMarkerList markers;
-    setMarkers(markers, {0, 100}, 500);
+    const FilledMarkers markers({0, 100}, 500);
     ToneMachine ended = makeEngine(markers, 0, 1.0, 32);
     const GrainRun r = render(Format::Float, ended, *src, 1, 512, 512);
     EXPECT_EQ(r.status, StretchedStatus::Ended);
